When a check in the Input tests fails on a plain boolean, the report does not say which callbacks reached the canvas or which lines the host printed. Include both in the report of a failed test, so the cause can be read without a debugger.

The Input fixture gathers two records while a test runs. RecordingCanvas turns callbacks such as hideNotify into strings in calls, and HostFixture collects the host's printed lines in output. Input has a SetUp but no TearDown of its own, so neither record is written out when a test fails. The helper printed returns a plain bool, so a failed EXPECT_TRUE around it reports only false where true was expected. A missing line, a changed wording and a disabled debug log all look the same in that report.

I put the listing in a TearDown on Input, guarded by HasFailure(). The alternative is to make printed return a testing::AssertionResult, but that would explain only the output checks and leave boolean checks on the canvas calls as terse as before. One place at the end of the test serves both records. ADD_FAILURE() suits this better than writing to the console, because the text then goes into the test's own GoogleTest result. The test has already failed by then, so its verdict does not change, although the report gains one more failure entry. A passing test reports nothing extra.

The order matters. HostFixture::TearDown destroys the emulator and resets the shared state, which could probably print further lines, so I build the listing before calling it. The base TearDown must still run in both cases, so it stays outside the condition. The lists show what the records hold at the end of the test, so a test that empties calls along the way shows only what arrived afterwards. An empty record still gets its heading with a count of 0, which tells "nothing arrived" apart from "not reported".

Suppose a test expects "[EMU Paused!]", but output holds only "[EMU Paused]" and calls is empty. At present the report says that printed gave false, and nothing more. With the listing it also shows "Canvas calls (0):", then "Host output (1):" with the line "[EMU Paused]" indented beneath it, so the wording difference is plain. No separate test is needed for this, since the listing appears only in a test that has already failed.

@@ -28,6 +28,15 @@
     void hideNotify() override { calls.emplace_back("hide"); }
 };
 
+// Recorded lines under a heading that gives their number, for a failure message.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class Input : public kxtest::HostFixture {
 protected:
     std::shared_ptr<RecordingCanvas> canvas = std::make_shared<RecordingCanvas>();
@@ -39,6 +48,16 @@
         emulator->emuInit();
         emulator->setupWindow(false);
         Emulator::emuMIDletStarted = true;
+    }
+    // A failed boolean check does not say what was recorded instead, so a failed test ends with
+    // both records. They are listed before the base class takes the host down, which could add
+    // lines of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << listed("Canvas calls", canvas->calls) << "\n"
+                          << listed("Host output", output);
+        }
+        HostFixture::TearDown();
     }
     void tap(int key) {
         emulator->keyPressed(key);
